The tests of the attract input rule leave parts of it unchecked. Pay mode is tried with one coin per credit, so a rule that accepts any single coin would pass. The Coin button and Back in pay mode are not tried, and a repeated Start is sent without checking that the screen stays put. Start in pay mode is also untested on the jukebox and the demonstration. Please cover these cases, including a credit that costs several coins, so that a paying machine cannot start leaving its attract loop too early without a test failing.

The `AttractInput` test calls `ScreenAttract::AttractInput` twice per row of a table and, after the first call, compares `pScreen->IsTransitioning()` with the row's `bLeaves`. The comment above it promises that Start, Coin and, when allowed, Back leave for the start screen, and that pay mode asks for a credit's coins. The table holds less than that. Its rows press `MENU_BUTTON_START` or `MENU_BUTTON_BACK`, so the Coin button is absent, and both Back rows use `COIN_MODE_HOME`.

The pay rows have a second weakness, which comes from the preference. The harness is built with `CoinsPerCredit=1`, and the two pay rows put 0 and 1 into `GAMESTATE->m_iCoins`. With a price of one coin, "has a credit" and "has any coin" are the same condition. A rule that checks only for a non-zero coin count would give false for 0 and true for 1, exactly as the rows expect. The difference shows only when a credit costs more than one coin.

A concrete input makes this clear. With one coin, a price of two and a first press of Start, the expected answer is that the screen stays. The present lines cannot express that case, because the price is fixed in the string. Under the new lines, the row `pay, part of a credit` sets `CoinsPerCredit=2` and `m_iCoins` to 1 and expects `bLeaves` to be false. The row after it, with 2 coins, expects true. A rule that accepts any coin fails the first of these.

The repeat is the third gap. The line under `Repeats never count` sends `IET_SLOW_REPEAT` with Start, but the checks that follow are only that `h.Top()` is `ScreenA` after 60 frames, and that `GoToStartScreen` then reaches `ScreenStart`. As the next comment says, the splash ignores `SM_GoToStartScreen`, so the top screen stays `ScreenA` even if the repeat did start a cancel. The sentence in the comment is therefore not tested at all.

Take the row `back not allowed` in home mode. Its first press does nothing, and then the repeated Start arrives. If repeats counted, a transition would begin, end on the same splash, and the test would still pass. Comparing `IsTransitioning()` with `bLeaves` directly after the repeat catches it, since that row expects false. I also send a repeat of the row's own button before the first press and expect no transition. This makes the check meaningful in the rows that do leave, because there the cancel is already running by the time the later repeat arrives.

I also want to know which transition starts. `IsTransitioning()` tells only that the screen is going somewhere, so a Start that skipped to the next attract screen would satisfy it. Checking the `Cancel` child against `bLeaves` ties the result to the way out that the existing comment already calls the cancel. I leave the existing `IsTransitioning()` check in place, because for the rows that stay it also excludes the other transitions.

For the price I add a field at the end of `Case` with a default of 1. The five existing rows then keep their text and their meaning, and only the rows that need a two-coin credit name a price. The alternative is to raise the preference to 2 for the whole table, but that would change what `pay, enough coins` means with its one coin and would lose the one-coin case. The preference string is built from the field with `std::to_string`.

The added rows cover Coin in home mode, and Start, Coin and allowed Back in pay mode with one coin of two and with both. These expectations follow from the comment, which applies the pay condition to all three buttons. I extend that comment to mention the whole credit and the repeats. Its remark about Left stays as it is: a skip takes a different way out and does not belong in a table about leaving for the start screen.

The table calls the static function on a splash, so it says nothing about screens that have to forward their input to it. `ScreenAttract` offers its input rule to screens that behave like attract screens without being one, and its header names the jukebox and the demonstration. If either of them handled Start by itself, it could ignore the coins while the table stays green. So I want the same pay-mode sequence driven through `MenuHarness::Press` on both real screens.

That sequence is identical for the two, so it goes into one helper, `CheckStartNeedsCredit`. It switches to pay mode after the screen is shown and sets the coins itself. It tries a first press with one coin and then a repeat with two coins. After each it expects the cancel not to be running, and 30 frames later the same screen object on top. Then a first press with two coins must end on `ScreenStart` within 180 frames. Comparing the pointer rather than the name matters, because a jukebox that restarted would carry the same name.

The frame counts need some care. Each test shows its screen for 30 frames and the helper waits for 60 more before the real Start, so the stage has played about 1.5 seconds by then. The demo songs are probably well longer than that. For the demonstration I set `SecondsToShow` to 30, so its own timer cannot fade it out during the sequence. It also gets a `StartScreen` metric of its own, while the `Jukebox` fixture already leads to `ScreenStart`.

Both screens probably pass Start on to the shared rule, since the header names them as its users, but that still has to be confirmed by running the two tests. The demonstration is shown without joining a player, which is the situation of a machine in its attract loop, and the splash in the table is shown in the same way. The helper checks with `ASSERT_NE` that the `Cancel` child exists before using it, so a screen without one fails cleanly instead of crashing. Nothing outside the tests has to change.

@@ -54,6 +54,29 @@
 	return dynamic_cast<Transition *>( SCREENMAN->GetTopScreen()->GetChild( szName ) );
 }
 
+// The shown screen, run with "CoinsPerCredit=2", takes Start in pay mode by
+// the attract rule: with one coin, and on the repeat of a held button, it
+// stays; with both coins it leaves for "ScreenStart".
+void CheckStartNeedsCredit( MenuHarness &h )
+{
+	const Screen *pShown = SCREENMAN->GetTopScreen();
+	ASSERT_NE( GetTransition( "Cancel" ), nullptr );
+	PREFSMAN->m_CoinMode.Set( PrefsManager::COIN_MODE_PAY );
+	struct Try { int iCoins; InputEventType type; };
+	for( const Try &t: { Try{ 1, IET_FIRST_PRESS }, Try{ 2, IET_SLOW_REPEAT } } )
+	{
+		SCOPED_TRACE( t.iCoins );
+		GAMESTATE->m_iCoins = t.iCoins;
+		h.Press( PLAYER_1, MENU_BUTTON_START, t.type );
+		EXPECT_FALSE( GetTransition( "Cancel" )->IsTransitioning() );
+		h.Frames( 30 );
+		ASSERT_EQ( SCREENMAN->GetTopScreen(), pShown );
+	}
+	h.Press( PLAYER_1, MENU_BUTTON_START );
+	h.Frames( 180 );
+	EXPECT_EQ( h.Top(), "ScreenStart" );
+}
+
 // The jukebox in the single style, player 1 joined, "ScreenStart" its start
 // screen; rand seeded by the test.
 struct Jukebox
@@ -224,16 +247,25 @@
 }
 
 // Start, Coin and (when allowed) Back leave for the start screen, in pay
-// mode only with a credit's coins; Left skips the attract screen.
+// mode only with a whole credit's coins, and never on a button's repeat;
+// Left skips the attract screen.
 TEST( StageJukebox, AttractInput )
 {
-	struct Case { const char *szName; PrefsManager::CoinMode mode; int iCoins; MenuButton mb; bool bBackAllowed; bool bLeaves; };
+	struct Case { const char *szName; PrefsManager::CoinMode mode; int iCoins; MenuButton mb; bool bBackAllowed; bool bLeaves;
+		int iCoinsPerCredit = 1; };
 	const Case cases[] = {
 		{ "home start", PrefsManager::COIN_MODE_HOME, 0, MENU_BUTTON_START, false, true },
+		{ "home coin", PrefsManager::COIN_MODE_HOME, 0, MENU_BUTTON_COIN, false, true },
 		{ "pay, too few coins", PrefsManager::COIN_MODE_PAY, 0, MENU_BUTTON_START, false, false },
 		{ "pay, enough coins", PrefsManager::COIN_MODE_PAY, 1, MENU_BUTTON_START, false, true },
+		{ "pay, part of a credit", PrefsManager::COIN_MODE_PAY, 1, MENU_BUTTON_START, false, false, 2 },
+		{ "pay, a whole credit", PrefsManager::COIN_MODE_PAY, 2, MENU_BUTTON_START, false, true, 2 },
+		{ "pay, coin, part of a credit", PrefsManager::COIN_MODE_PAY, 1, MENU_BUTTON_COIN, false, false, 2 },
+		{ "pay, coin, a whole credit", PrefsManager::COIN_MODE_PAY, 2, MENU_BUTTON_COIN, false, true, 2 },
 		{ "back not allowed", PrefsManager::COIN_MODE_HOME, 0, MENU_BUTTON_BACK, false, false },
 		{ "back allowed", PrefsManager::COIN_MODE_HOME, 0, MENU_BUTTON_BACK, true, true },
+		{ "pay, back allowed, part of a credit", PrefsManager::COIN_MODE_PAY, 1, MENU_BUTTON_BACK, true, false, 2 },
+		{ "pay, back allowed, a whole credit", PrefsManager::COIN_MODE_PAY, 2, MENU_BUTTON_BACK, true, true, 2 },
 	};
 	for( const Case &c: cases )
 	{
@@ -243,16 +275,21 @@
 			"ScreenA::PrepareScreen=0", "ScreenA::MinimumLoadDelaySeconds=100", "ScreenA::NextScreen=ScreenA", "ScreenA::PrevScreen=ScreenA",
 			"ScreenA::StartScreen=ScreenStart", "ScreenStart::Class=ScreenRecording",
 			std::string( "ScreenAttract::BackGoesToStartScreen=" ) + ( c.bBackAllowed ? "1" : "0" ) },
-			{ "CoinsPerCredit=1" } );
+			{ "CoinsPerCredit=" + std::to_string( c.iCoinsPerCredit ) } );
 		PREFSMAN->m_CoinMode.Set( c.mode );
 		h.Show( "ScreenA", 60, false );
 		GAMESTATE->m_iCoins = c.iCoins;
 		ScreenWithMenuElements *pScreen = h.TopAs<ScreenWithMenuElements>();
 		ASSERT_NE( pScreen, nullptr );
+		// Repeats never count, neither before the first press nor after it.
+		ScreenAttract::AttractInput( DeviceInput(), IET_SLOW_REPEAT, GameInput(), MenuInput( PLAYER_1, c.mb ), StyleInput(), pScreen );
+		EXPECT_FALSE( pScreen->IsTransitioning() );
 		ScreenAttract::AttractInput( DeviceInput(), IET_FIRST_PRESS, GameInput(), MenuInput( PLAYER_1, c.mb ), StyleInput(), pScreen );
 		EXPECT_EQ( pScreen->IsTransitioning(), c.bLeaves );
-		// Repeats never count.
+		ASSERT_NE( GetTransition( "Cancel" ), nullptr );
+		EXPECT_EQ( GetTransition( "Cancel" )->IsTransitioning(), c.bLeaves );
 		ScreenAttract::AttractInput( DeviceInput(), IET_SLOW_REPEAT, GameInput(), MenuInput( PLAYER_1, MENU_BUTTON_START ), StyleInput(), pScreen );
+		EXPECT_EQ( pScreen->IsTransitioning(), c.bLeaves );
 		// The splash ignores SM_GoToStartScreen, so the cancel ends here.
 		h.Frames( 60 );
 		EXPECT_EQ( h.Top(), "ScreenA" );
@@ -351,6 +388,14 @@
 	EXPECT_NE( std::find( req.begin(), req.end(), "StopMusic" ), req.end() );
 	j.h.Frames( 180 );
 	EXPECT_EQ( j.h.Top(), "ScreenStart" );
+}
+
+// In pay mode the jukebox plays on until Start comes with a whole credit.
+TEST( StageJukebox, JukeboxStartInPayMode )
+{
+	Jukebox j( {}, { "CoinsPerCredit=2" } );
+	ASSERT_NE( j.Show( 3, 30 ), nullptr );
+	CheckStartNeedsCredit( j.h );
 }
 
 // No playable song: the screen stays, warns once, and Start still leaves.
@@ -394,6 +439,19 @@
 	EXPECT_EQ( h.Top(), "ScreenNext" );
 	EXPECT_EQ( GAMESTATE->GetCurrentStyle(), nullptr ) << "the game state is reset";
 	EXPECT_TRUE( log.Has( "ScreenAttract::SetAttractVolume( false )" ) );
+}
+
+// The demonstration, shown with nobody joined, takes Start in pay mode as
+// the jukebox does.
+TEST( StageJukebox, DemonstrationStartInPayMode )
+{
+	MenuHarness h( { "ScreenDemonstration::AllowStyleTypes=OnePlayerOneSide", "ScreenDemonstration::SecondsToShow=30",
+		"ScreenDemonstration::NextScreen=ScreenNext", "ScreenDemonstration::StartScreen=ScreenStart",
+		"ScreenNext::Class=ScreenRecording", "ScreenStart::Class=ScreenRecording" }, { "CoinsPerCredit=2" } );
+	srand( 2 );
+	h.Show( "ScreenDemonstration", 30, false );
+	ASSERT_NE( h.TopAs<ScreenDemonstration>(), nullptr ) << h.Top();
+	CheckStartNeedsCredit( h );
 }
 
 // The jukebox and the demonstration are gameplay screens of their own
